An update of a message row is misread when the server sends its values in a form we don't expect. A flag sent as 1, "1" or "true" counts as not set, so encrypted rows and plaintext edits are routed wrongly, and a standing announcement looks dismissed. An edited text that arrives without a body blanks the stored one. An unparsable time makes us lose a queued status change altogether.

Please accept these flag forms, ignore an announcement flag we can't read, keep the stored text when no body arrives, and queue the status change even when its time is unusable.

The router takes its values straight from a JSON row, and in a few places it assumes one exact representation. Whatever deviates is not rejected. It is converted into a definite answer, usually "false" or an empty string, and the code then acts on that answer. The result is either a wrong local write or an update that disappears.

The flags are the clearest case. `is_encrypted`, `is_edited` and `is_announcement` are each compared with `QJsonValue(true)`, and that comparison holds only for a JSON boolean. The number 1 and the strings "1" and "true" have a different JSON type, so they compare unequal and count as not set. The model's own reader, `ChatMessage::editMetadataFromServerMap`, is documented to accept true, 1, "true" and "1" as the forms the backend delivers. The router is therefore stricter than the model it uses for the same row, and an edit that the model would recognise never gets past the condition in `route`.

For `is_announcement` the strictness does harm rather than just missing something. Take a stored announcement and a row with `is_announcement` set to "true". Today `flag` becomes false, which differs from `local->isAnnouncement`, so the handler does not return early and goes on as if the announcement were dismissed. With the flag read properly, `flag` is true, equals the stored value, and the handler returns with nothing to do.

I want one reader for all of these, `flagOf`, next to `textOf` in the anonymous namespace. It returns `std::optional<bool>`, because "cleared" and "unreadable" are different facts and the announcement handler needs to tell them apart. True, 1, "true" and "1" set the flag. False, 0, "false", "0" and null clear it. A missing key or any other value gives no answer. I keep null on the cleared side because the present comparison treats it as false too, and a null column most naturally means that the flag is not set.

Calling `editMetadataFromServerMap` in `route` would be the obvious alternative, but of the three flags it covers only `is_edited` and returns it as a plain bool, so it can't say that a value was unreadable. For the number I use `toInt(-1)`, which yields the default for a fraction such as 0.5, so such a value counts as unreadable instead of being rounded to a flag.

In `route`, comparing the optional with true keeps the present outcome for missing or unreadable values: `encrypted` stays false, and a row without a readable `is_edited` starts no edit. What changes is a row with `is_encrypted` equal to 1, which now counts as encrypted and so no longer qualifies for the plaintext edit branch. The old row is read through the same function, so an old `is_edited` of "true" now counts as already edited, exactly as a boolean true does today. Reading only the new row leniently would make the same message look freshly edited on each later update.

In the announcement handler, an unreadable flag now leads to a warning and a return. I do this in the handler and not in `route`, because the handler is a public member and should be right when called directly. It also means that a direct call with a row that lacks the key no longer passes for a dismissal. A genuine false still reaches the comparison with the stored flag as before, and the rule in the comment below, that a flag which comes back later is nobody's to set, is not affected.

The plaintext edit has the same problem with a string. `textOf(row, "content")` returns an empty string when `content` is absent, null or not a string. If the stored text is "hello", the empty string differs from it, and `updateMessageAfterPlaintextEditFromServer` is called with an empty body. An absent body says nothing about what the sender wrote, so I check `isString()` on the raw value first and leave the stored message alone, with a warning. An actual empty string still counts as a body, since the row then does state the new text.

In that case I also leave the edited flag and the edit time unwritten. Marking a message as edited while it still shows the old text would tell the user something false, and the stored row would then look up to date although the new text never arrived. Skipping the row as a whole is simpler, and a later row that carries the body can still be applied.

The queueing of a status change loses data in another way. It prefers `delivered_at` when that is a string, falls back to `read_at`, and throws when the chosen text doesn't parse. Suppose `delivered_at` is "" and `read_at` is "2024-05-01T10:00:00Z". Today the empty string is chosen because it is a string, `tryParse` returns nothing, and the exception skips `queueStatusUpdate`, so the status change is gone. With a small `timeOf` helper, the empty value is logged and passed over, and the entry is queued with 10:00 UTC from `read_at`. If neither time is usable, the target is the current time, which the code already uses when the row has no time at all.

I keep `delivered_at` ahead of `read_at`, even for a status of "read", because changing that order would alter the target time of well-formed rows, and this work is about malformed ones. The full row still goes to the queue as metadata, including the bad text. The queue probably only stores it, but how it treats the metadata on a retry still has to be checked. The awaited call keeps its named locals, so its coroutine form does not change.

Tests should pin a stored announcement that survives `is_announcement` as "true", 1 and an unreadable value such as "maybe", and one that is still dismissed by false, 0 and null. They should also cover a plaintext edit flagged with 1 being applied, one without `content` leaving the stored text as it was, and one with an empty string still being written. For the queue, I want the case with an empty `delivered_at` and a valid `read_at`, and one where both times are unparsable and the entry is still queued.

@@ -21,6 +21,36 @@
 
 QString textOf(const QJsonObject& row, const char* key) { return row.value(QLatin1String(key)).toString(); }
 
+// A flag in the forms the backend delivers: true, 1, "true" or "1" set it; false, 0, "false",
+// "0" or null clear it. None when the row has no such key or holds anything else.
+std::optional<bool> flagOf(const QJsonObject& row, const char* key) {
+    const QJsonValue value = row.value(QLatin1String(key));
+    if (value.isNull()) return false;
+    if (value.isBool()) return value.toBool();
+    if (value.isDouble()) {
+        const int number = value.toInt(-1);
+        if (number == 1) return true;
+        if (number == 0) return false;
+    } else if (value.isString()) {
+        const QString text = value.toString();
+        if (text == u"true" || text == u"1") return true;
+        if (text == u"false" || text == u"0") return false;
+    }
+    return std::nullopt;
+}
+
+// A time of a row; none when the row has no text there or the text is no time (logged).
+std::optional<core::DateTime> timeOf(const QJsonObject& row, const char* key) {
+    const QJsonValue value = row.value(QLatin1String(key));
+    if (!value.isString()) return std::nullopt;
+    const std::optional<core::DateTime> parsed = core::DateTime::tryParse(value.toString());
+    if (!parsed) {
+        Logger::warning(QStringLiteral("⚠️ STATUS UPDATE: Message ") + textOf(row, "id") + QStringLiteral(" has an unparsable ") +
+                        QLatin1String(key) + QStringLiteral(": ") + value.toString());
+    }
+    return parsed;
+}
+
 QCoro::Task<> runRefresh(QCoro::Task<> task) {
     // An error of the refresh reaches the top-level reporter, as the routing attaches none.
     co_await std::move(task);
@@ -48,7 +78,7 @@
     const std::optional<QString> user = services_.signedInUser();
     if (!user) return;
     const QString ciphertext = textOf(newRow, "encrypted_content");
-    const bool encrypted = newRow.value(QStringLiteral("is_encrypted")) == QJsonValue(true);
+    const bool encrypted = flagOf(newRow, "is_encrypted") == true;
     QString type = QStringLiteral("text");
     if (newRow.value(QStringLiteral("message_type")).isString()) {
         type = textOf(newRow, "message_type");
@@ -83,8 +113,8 @@
                                   QStringLiteral("media rewrap"));
         return;
     }
-    if (type == u"text" && !encrypted && newRow.value(QStringLiteral("is_edited")) == QJsonValue(true) &&
-        oldRow.value(QStringLiteral("is_edited")) != QJsonValue(true)) {
+    if (type == u"text" && !encrypted && flagOf(newRow, "is_edited") == true &&
+        flagOf(oldRow, "is_edited") != true) {
         core::start(maybeApplyPlaintextMessageEditFromServer(newRow), QStringLiteral("plaintext edit"));
     }
 }
@@ -154,15 +184,10 @@
 QCoro::Task<> MessageUpdateRouter::queuePendingStatusUpdate(QString messageId, QJsonObject row) {
     try {
         if (!retryQueue_) throw std::runtime_error("no status retry queue");
-        const QJsonValue delivered = row.value(QStringLiteral("delivered_at"));
-        const QJsonValue read = row.value(QStringLiteral("read_at"));
-        core::DateTime target = core::DateTime::now();
-        const QJsonValue chosen = delivered.isString() ? delivered : read;
-        if (chosen.isString()) {
-            const auto parsed = core::DateTime::tryParse(chosen.toString());
-            if (!parsed) throw std::runtime_error(("unparsable time " + chosen.toString()).toStdString());
-            target = *parsed;
-        }
+        // An unusable time costs the entry its exact time, not the status change itself.
+        std::optional<core::DateTime> rowTime = timeOf(row, "delivered_at");
+        if (!rowTime) rowTime = timeOf(row, "read_at");
+        const core::DateTime target = rowTime.value_or(core::DateTime::now());
         const QString status = textOf(row, "status");
         auto queuing = retryQueue_->queueStatusUpdate(messageId, row, QStringLiteral("real_time_queue"), status, target);
         co_await std::move(queuing);
@@ -200,7 +225,14 @@
         if (id.isEmpty()) co_return;
         const auto local = services_.data.getMessageById(id);
         if (!local) co_return;
-        const bool flag = row.value(QStringLiteral("is_announcement")) == QJsonValue(true);
+        // Only a readable flag says anything; any other value is no dismissal.
+        const std::optional<bool> sentFlag = flagOf(row, "is_announcement");
+        if (!sentFlag) {
+            Logger::warning(QStringLiteral("📣 ANNOUNCEMENT flag for ") + id +
+                            QStringLiteral(" ignored — the row holds no readable value"));
+            co_return;
+        }
+        const bool flag = *sentFlag;
         if (flag == local->isAnnouncement) co_return;
         // An announcement is posted with its message and afterwards only dismissed: a flag
         // that comes back later is nobody's to set.
@@ -227,9 +259,14 @@
         // A plaintext body never replaces an end-to-end encrypted one, and only the
         // message's own sender edits it.
         if (local && local->type == u"text" && !local->isEncrypted && local->senderId == textOf(row, "sender_id")) {
-            const QString content = textOf(row, "content");
+            const QJsonValue body = row.value(QStringLiteral("content"));
+            const QString content = body.toString();
             const auto edit = ChatMessage::editMetadataFromServerMap(row);
-            if (content != local->content.value_or(QString()) || edit.isEdited != local->isEdited) {
+            if (!body.isString()) {
+                // Such a row does not tell the new text, so the stored one stays.
+                Logger::warning(QStringLiteral("📝 TEXT EDIT (plaintext): ignored for ") + id +
+                                QStringLiteral(" — the row carries no text body"));
+            } else if (content != local->content.value_or(QString()) || edit.isEdited != local->isEdited) {
                 services_.data.updateMessageAfterPlaintextEditFromServer(id, content, edit.isEdited, edit.editedAt);
                 markChatTablesChanged();
                 Logger::info(QStringLiteral("📝 TEXT EDIT (plaintext): applied server body for ") + id);
